The batch session tests convert real files but ignore the summary that arrives when a batch ends. A batch that reported wrong counts of finished, stopped or failed items would still pass. Resuming a paused batch, and stopping one while another item still waits its turn, are not exercised on a session either. Please have the real-batch tests check that every item ends exactly once and that the summary agrees with those ends. Please also cover resuming to completion and stopping with an item waiting, because front ends rely on these reports. Existing checks must stay.

The tests that run a real conversion each build their own TSessionEvents, and each one gives OnBatchEnded a lambda that takes an unnamed TBatchSummary and only sets ended to true. The three counters Finished, Stopped and Failed therefore reach the test and are dropped there. Those counters are what a front end has for telling its user how a batch went, so I treat this as a real hole in the tests.

The item events are filtered in a similar way. The progress test keeps only percents of 0 or more, by position. The pause-and-stop test keeps one boolean that says whether a Progress event came. The two-pass test keeps Progress and Finished events. None of them can notice an item that reports two ends, and only the two-pass test, whose last report must be Finished, can notice one that reports progress after its end, unless the percent happens to give it away.

A concrete case shows the gap. In the pause-and-stop test one item runs, is paused and is then stopped. Suppose the item's last event is Stopped, but the summary arrives as Finished 0, Stopped 0, Failed 0. With the present lines ended becomes true, the run state is Idle and the test passes. With the new lines the item's last event is counted as one stopped item, that 1 is compared with the summary's 0, and the test fails.

Adding a summary variable to each test would be the smallest answer. It would repeat the same wiring in every test, including the new ones, and the comparison between item events and summary would have to be copied as well. I prefer one small recorder, TSessionRecord, that keeps all item events, batch percents and summaries in order, and lets each test ask for what it needs.

The shared test support already has TEventLog, which records events in much the same way. It attaches to a TBatchService, though, and these tests are about the session, which has its own event structure and its own OnBatchProgress. If a test set handlers on the service underneath, it would probably displace the ones the session depends on. So the recorder goes through TBatchSession::SetEvents and stays local to these tests.

The central check is ExpectEndedOnce. It requires exactly one summary, positions inside the batch, and at least one event per item. It also requires exactly one event among Finished, Stopped and Failed for each item, and that this event is the item's last. It then counts the last events by kind and compares the three totals with the summary. This follows the documented flow of the batch service, where every item ends once and BatchEnded comes after that.

I compare the summary with the item events instead of demanding a fixed count wherever a stop is involved. A stop is a request to a task that is already converting, so in principle that task can reach its end just before the request arrives. Both outcomes are correct as long as the summary tells the same story as the events. Where nothing is stopped I do pin the number: three finished items in the progress test, and one each in the resumed batch and the two-pass test.

The progress test must lose nothing when its map of percents goes away. Today itemPercents.size() must be 3, which means that exactly three positions reported a percent. The new loop visits positions 0, 1 and 2, asserts that each has percents, and keeps the sorted and last-is-100 checks. ExpectEndedOnce rejects any other position. The local name batchPercents remains as a reference to the recorded list, so the checks on the batch's percent below it apply as before.

Resuming is the first missing scenario. The existing test goes from Paused straight to Stopping, so a Resume that left the session in Paused would not be noticed there. The new test waits for a progress report, pauses, expects Paused, resumes and expects Converting. It then lets the batch end and requires one finished item. The item's percents and the batch's percents must both be in order and end at 100, so the pause must not make either figure go back.

Stopping with an item in the queue is the second. The batch holds a 20-second item and a 1-second item with a limit of one running task, so Start should report one running and one waiting. After the stop, the waiting item has to end as Stopped with its Started flag false, because it has written nothing. For position 1 the record may hold a Waiting event and then Stopped, and that passes. If it held Started or Progress, the new checks would fail.

Timing matters in that test, because the first item must still be converting when Stop is called. The 20-second clip is the one the pause-and-stop test already uses. I set the progress interval to 50 milliseconds in both new tests, so the first report should come early and the stop should land well before the long item is done. I do not require that the long item itself ends as Stopped, for the reason given above.

The handlers hold a pointer to the recorder, so its lifetime needs care. At present variables such as ended and started are declared after the session, and are therefore destroyed before it when an ASSERT leaves the test early. I declare the recorder before the session in each test, so it outlives the handlers that write to it. Copying is deleted, since a copy would leave the handlers writing to the other object.

In the two-pass test the list called reports is now filled from the recorded events after the batch ends, using the same condition on Progress and Finished. The checks that follow see the same kind of list in the same order, so the percent, the time left and the final report are judged as they are now. That test also gains the check on its single end and its summary.

The map header has no use left once itemPercents is gone, so it goes, and the headers for the smart pointers, strings and vectors used here are named directly. The opening comment and the one above the progress test also need to mention the summary. Only the tests change, so nothing that a caller of the session relies on is affected.

@@ -1,12 +1,14 @@
 // The batch session: added files probed on several workers come back in the order they were handed in,
 // the batch's percent weighs each item by its length and never goes back, and the run state follows the
-// batch.
+// batch, into a pause and out of it. A batch's summary counts the ends its items reported, one each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/BatchSession.h"
 #include "batch/ItemSettings.h"
@@ -21,6 +23,72 @@
   int Position;
   bool Last;
   std::string FileName;
+};
+
+// What a session reports about one batch, in order. Declared before the session, whose handlers write to it.
+class TSessionRecord {
+ public:
+  TSessionRecord() = default;
+  TSessionRecord(const TSessionRecord&) = delete;
+  TSessionRecord& operator=(const TSessionRecord&) = delete;
+
+  void Watch(TBatchSession& session) {
+    TSessionEvents events;
+    events.OnItem = [this](const TItemEvent& event) { Items.push_back(event); };
+    events.OnBatchProgress = [this](int percent) { Percents.push_back(percent); };
+    events.OnBatchEnded = [this](const TBatchSummary& summary) { Summaries.push_back(summary); };
+    session.SetEvents(std::move(events));
+  }
+  const std::vector<TItemEvent>& ItemEvents() const { return Items; }
+  const std::vector<int>& BatchPercents() const { return Percents; }
+  const TBatchSummary& Summary() const { return Summaries.at(0); }
+  bool Ended() const { return !Summaries.empty(); }
+  bool Progressed() const {
+    return std::any_of(Items.begin(), Items.end(),
+                       [](const TItemEvent& event) { return event.State == TItemState::Progress; });
+  }
+  std::vector<TItemEvent> EventsOf(int position) const {
+    std::vector<TItemEvent> events;
+    for (const TItemEvent& event : Items)
+      if (event.Position == position) events.push_back(event);
+    return events;
+  }
+  // The known percents of one item.
+  std::vector<int> PercentsOf(int position) const {
+    std::vector<int> percents;
+    for (const TItemEvent& event : EventsOf(position))
+      if (event.Percent >= 0) percents.push_back(event.Percent);
+    return percents;
+  }
+  // Each of the batch's Count items ended once, with its last event, and the one summary counts those ends.
+  void ExpectEndedOnce(int count) const {
+    ASSERT_EQ(Summaries.size(), 1u);
+    for (const TItemEvent& event : Items)
+      EXPECT_TRUE(event.Position >= 0 && event.Position < count) << event.Position;
+    TBatchSummary counted;
+    for (int position = 0; position < count; ++position) {
+      const std::vector<TItemEvent> events = EventsOf(position);
+      ASSERT_FALSE(events.empty()) << position;
+      EXPECT_EQ(std::count_if(events.begin(), events.end(), IsEnd), 1) << position;
+      EXPECT_TRUE(IsEnd(events.back())) << position;
+      counted.Finished += events.back().State == TItemState::Finished ? 1 : 0;
+      counted.Stopped += events.back().State == TItemState::Stopped ? 1 : 0;
+      counted.Failed += events.back().State == TItemState::Failed ? 1 : 0;
+    }
+    EXPECT_EQ(Summary().Finished, counted.Finished);
+    EXPECT_EQ(Summary().Stopped, counted.Stopped);
+    EXPECT_EQ(Summary().Failed, counted.Failed);
+  }
+
+ private:
+  static bool IsEnd(const TItemEvent& event) {
+    return event.State == TItemState::Finished || event.State == TItemState::Stopped ||
+           event.State == TItemState::Failed;
+  }
+
+  std::vector<TItemEvent> Items;
+  std::vector<int> Percents;
+  std::vector<TBatchSummary> Summaries;
 };
 
 TEST(BatchSessionTest, SeveralProbeWorkersDeliverEveryFileInTheOrderItWasHandedIn) {
@@ -107,7 +175,7 @@
 }
 
 // A real batch: every item's percent and the batch's percent only go up, and the run state follows the
-// batch from converting through paused and stopping back to idle.
+// batch from converting back to idle. The summary counts every item as finished.
 TEST(BatchSessionTest, ProgressOfARealBatchOnlyGoesUpAndTheRunStateFollows) {
   const std::string longer = MakeClip("mpeg4_mp2_6s.avi", 320, 240, 6.0, "mpeg4", "mp2");
   const std::string shorter = MakeClip("mpeg4_mp2_1s.avi", 320, 240, 1.0, "mpeg4", "mp2");
@@ -118,27 +186,23 @@
     ApplyProfileToItem(*items.back(), profile.get());
   }
   TScratchFolder folder;
+  TSessionRecord record;
   TBatchSession session(nullptr, 1);
   session.BatchService().SetProgressInterval(50);
-  std::vector<int> batchPercents;
-  std::map<int, std::vector<int>> itemPercents;
-  bool ended = false;
-  TSessionEvents events;
-  events.OnItem = [&](const TItemEvent& event) {
-    if (event.Percent >= 0) itemPercents[event.Position].push_back(event.Percent);
-  };
-  events.OnBatchProgress = [&](int percent) { batchPercents.push_back(percent); };
-  events.OnBatchEnded = [&](const TBatchSummary&) { ended = true; };
-  session.SetEvents(std::move(events));
+  record.Watch(session);
   EXPECT_EQ(session.RunState(), TBatchRunState::Idle);
   std::vector<TBatchItem*> batch;
   for (const auto& item : items) batch.push_back(item.get());
   ASSERT_EQ(session.Start(batch, {folder.Path(), 1, 1}).Status, TStartStatus::Started);
   EXPECT_EQ(session.RunState(), TBatchRunState::Converting);
-  ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
   EXPECT_EQ(session.RunState(), TBatchRunState::Idle);
-  ASSERT_EQ(itemPercents.size(), 3u);
-  for (const auto& [position, percents] : itemPercents) {
+  record.ExpectEndedOnce(3);
+  EXPECT_EQ(record.Summary().Finished, 3);
+  const std::vector<int>& batchPercents = record.BatchPercents();
+  for (int position = 0; position < 3; ++position) {
+    const std::vector<int> percents = record.PercentsOf(position);
+    ASSERT_FALSE(percents.empty()) << position;
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << position;
     EXPECT_EQ(percents.back(), 100) << position;
   }
@@ -156,22 +220,76 @@
   auto item = ProbeAccepted(clip);
   ApplyProfileToItem(*item, profile.get());
   TScratchFolder folder;
-  TBatchSession session(nullptr, 1);
-  bool ended = false;
-  bool started = false;
-  TSessionEvents events;
-  events.OnItem = [&](const TItemEvent& event) { started = started || event.State == TItemState::Progress; };
-  events.OnBatchEnded = [&](const TBatchSummary&) { ended = true; };
-  session.SetEvents(std::move(events));
+  TSessionRecord record;
+  TBatchSession session(nullptr, 1);
+  record.Watch(session);
   ASSERT_EQ(session.Start({item.get()}, {folder.Path(), 1, 1}).Status, TStartStatus::Started);
-  ASSERT_TRUE(WaitUntil([&] { return started; }));
+  ASSERT_TRUE(WaitUntil([&] { return record.Progressed(); }));
   session.Pause();
   EXPECT_EQ(session.RunState(), TBatchRunState::Paused);
   session.Stop();
   // Stop returns at once; the task finalises its output meanwhile.
   EXPECT_EQ(session.RunState(), TBatchRunState::Stopping);
-  ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
   EXPECT_EQ(session.RunState(), TBatchRunState::Idle);
+  record.ExpectEndedOnce(1);
+}
+
+// A pause is no end: the resumed batch converts again, its percents go on upwards and the item finishes.
+TEST(BatchSessionTest, AResumedBatchGoesOnToItsEnd) {
+  const auto profile = SmallAviProfile();
+  auto item = ProbeAccepted(MakeClip("mpeg4_mp2_20s.avi", 320, 240, 20.0, "mpeg4", "mp2"));
+  ApplyProfileToItem(*item, profile.get());
+  TScratchFolder folder;
+  TSessionRecord record;
+  TBatchSession session(nullptr, 1);
+  session.BatchService().SetProgressInterval(50);
+  record.Watch(session);
+  ASSERT_EQ(session.Start({item.get()}, {folder.Path(), 1, 1}).Status, TStartStatus::Started);
+  ASSERT_TRUE(WaitUntil([&] { return record.Progressed(); }));
+  session.Pause();
+  EXPECT_EQ(session.RunState(), TBatchRunState::Paused);
+  session.Resume();
+  EXPECT_EQ(session.RunState(), TBatchRunState::Converting);
+  ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }, std::chrono::minutes(5)));
+  EXPECT_EQ(session.RunState(), TBatchRunState::Idle);
+  record.ExpectEndedOnce(1);
+  EXPECT_EQ(record.Summary().Finished, 1);
+  for (const std::vector<int>& percents : {record.PercentsOf(0), record.BatchPercents()}) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+  }
+}
+
+// One task at a time: the item that still waits when the batch is stopped ends as stopped and never runs.
+TEST(BatchSessionTest, StoppingEndsAWaitingItemWithoutStartingIt) {
+  const auto profile = SmallAviProfile();
+  auto running = ProbeAccepted(MakeClip("mpeg4_mp2_20s.avi", 320, 240, 20.0, "mpeg4", "mp2"));
+  auto waiting = ProbeAccepted(MakeClip("mpeg4_mp2_1s.avi", 320, 240, 1.0, "mpeg4", "mp2"));
+  ApplyProfileToItem(*running, profile.get());
+  ApplyProfileToItem(*waiting, profile.get());
+  TScratchFolder folder;
+  TSessionRecord record;
+  TBatchSession session(nullptr, 1);
+  session.BatchService().SetProgressInterval(50);
+  record.Watch(session);
+  const TBatchStart start = session.Start({running.get(), waiting.get()}, {folder.Path(), 1, 1});
+  ASSERT_EQ(start.Status, TStartStatus::Started);
+  EXPECT_EQ(start.Running, 1);
+  EXPECT_EQ(start.Waiting, 1);
+  ASSERT_TRUE(WaitUntil([&] { return record.Progressed(); }));
+  session.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
+  record.ExpectEndedOnce(2);
+  const std::vector<TItemEvent> events = record.EventsOf(1);
+  ASSERT_FALSE(events.empty());
+  for (const TItemEvent& event : events) {
+    EXPECT_NE(event.State, TItemState::Started);
+    EXPECT_NE(event.State, TItemState::Progress);
+  }
+  EXPECT_EQ(events.back().State, TItemState::Stopped);
+  EXPECT_FALSE(events.back().Started);
 }
 
 // A catalogue profile whose video codec is marked for two passes (iPhone, H.264) converts in one pass: the
@@ -193,18 +311,17 @@
   overrides.FrameSize = "320x240";
   ApplyOverrides(*item, overrides);
   TScratchFolder folder;
+  TSessionRecord record;
   TBatchSession session(nullptr, 1);
   session.BatchService().SetProgressInterval(50);
+  record.Watch(session);
+  ASSERT_EQ(session.Start({item.get()}, {folder.Path(), 1, 1}).Status, TStartStatus::Started);
+  ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }, std::chrono::minutes(5)));
+  record.ExpectEndedOnce(1);
+  EXPECT_EQ(record.Summary().Finished, 1);
   std::vector<TItemEvent> reports;
-  bool ended = false;
-  TSessionEvents events;
-  events.OnItem = [&](const TItemEvent& event) {
+  for (const TItemEvent& event : record.ItemEvents())
     if (event.State == TItemState::Progress || event.State == TItemState::Finished) reports.push_back(event);
-  };
-  events.OnBatchEnded = [&](const TBatchSummary&) { ended = true; };
-  session.SetEvents(std::move(events));
-  ASSERT_EQ(session.Start({item.get()}, {folder.Path(), 1, 1}).Status, TStartStatus::Started);
-  ASSERT_TRUE(WaitUntil([&] { return ended; }, std::chrono::minutes(5)));
   ASSERT_GE(reports.size(), 3u);
   ASSERT_EQ(reports.back().State, TItemState::Finished);
   EXPECT_EQ(reports.back().Percent, 100);
